Tests that drive the simulated headset repeat the same plumbing whenever they connect, discover services, subscribe, read a value or write with a particular type: the transport, the device id, the UUIDs and the settling wait are all spelled out again. Some of these checks run over three lines, and the one detail that matters, such as the notification mode or the write type, is hard to find. Make these calls short to write, with that detail plain at the call site. What each test sends, how long it waits and what it checks must stay as it is.

`HeadsetSession` already hides part of the transport behind short calls. `open()` brings the link up, and `command()` writes to RX and lets the answer arrive. A test that needs only one step of `open()`, or a variation on it, gets no such help. It has to name the session three times, as in `s.settle(s.transport->connect(s.id(), 20s))`, and for a subscription it also has to give the service, the characteristic and the mode.

The cost is clearest in the headset with restricted properties. That test is about two pairs: notification refused against indication accepted, and a write without response refused against one with response accepted. At present, each member of a pair is a nested expression wrapped over two or three lines, and the two expressions differ only in their last enumerator. A reader has to compare the wrapped lines to find what the test is about.

The cause is that the session has no single-step form for connecting, discovering, subscribing or reading, and that `command()` fixes the write type at `BleWriteType::withoutResponse`. I therefore give `HeadsetSession` the members `connect`, `discover`, `subscribe` and `readOwn`, and let `command()` take the write type as a second parameter. Each one makes a single transport or client call for the session's own device and passes the future to `settle` with its default wait.

All of these members return the settled future and not an unwrapped value or a bool. The tests need different things from the result: some only check `hasError()`, one looks at the error code, and others call `value()`. Handing the future back serves all of these, and it matches what `command()` does now. Unwrapping inside the session would make a failed call throw there, which is no use to a test that expects the failure.

Another way would be to give `open()` options, for example to skip the subscription or use another mode. I decide against it because `open()` asserts that its steps succeed, while the restricted headset exists to show a step being refused. Flags on `open()` would mix those two aims. Separate steps let `open()` stay the normal path, and it can be built from the same steps, so a subscription is written out in one place.

The defaults follow present use. `connect()` without an argument passes `std::nullopt`, which is also the default of the transport's `connect`, so the client's own timeout applies as before. `connect(20s)` hands 20 s on unchanged, and this matters because the test of a scripted connect failure is also concerned with the timeout that reached the headset. `subscribe` defaults to `BleNotificationMode::notification`, and `command` defaults to a write without response, so existing `command({'I'})` calls need no change.

In the restricted-properties test I still write out all four enumerators, including the two that equal the defaults. `t.command({'I'}, BleWriteType::withoutResponse)` beside `t.command({'I'}, BleWriteType::withResponse)` shows the contrast at a glance. Relying on the default there would hide half of each comparison. The power and IMU subscriptions can use the default, because their mode is not what that test examines.

Take the refused subscription as an example. Today `t.settle(t.transport->enableNotifications(t.id(), kUart, kTx, BleNotificationMode::notification))` asks for a notification on a TX that only has `indicate`, lets 50 ms pass, and the error code is compared with `NotSupported`. With the new member, `t.subscribe(kUart, kTx, BleNotificationMode::notification)` passes the same four arguments and settles for the same 50 ms, so the future carries the same error. The indication that follows still succeeds.

For the writes, both forms send the single byte `'I'` to `kRx` on `kUart`. The present lines pass `withoutResponse` and then `withResponse` directly to the transport, and the new lines pass them through `command()`. The first is still refused and the second accepted, so the expectation after them, one information line on TX, is reached in the same way.

Virtual time is what could change unnoticed, since these tests depend on when simulated answers arrive. The helpers call `settle` without a second argument, which is how the lines they replace call it, so the clock moves by the same amount at each step. Some calls must not settle at all, such as a connect whose completion is compared with a later event, or a write that is held back. Those should go on using the transport directly, and I say so in a comment above the new members so that nobody routes a pending call through them by mistake.

`readOwn` takes only the characteristic, because both reads are on `kOwnService`. Reads go through `transport->client()`, as the transport has no forwarding read of its own. The comment that mentions this moves from the test to the member, where the call now is. The test keeps the remark that the information line has no line ending, since that explains its expected text.

No new test case is needed, because the existing expectations already exercise each helper. The IMU and power test checks both values read and that one power notification arrives, the restricted headset checks refusal and acceptance for both mode and write type, and the connect checks cover success and the scripted `ConnectFailed`. What should be pinned down is that these expectations hold word for word, so I leave their texts and counts alone and change only how the calls are made.

@@ -75,22 +75,42 @@
     return future;
   }
 
+  // connect, discover, subscribe, readOwn and command each make one call for this session's
+  // headset and settle it with the default wait. A test that needs the call left pending, or
+  // another wait, uses the transport directly.
+
+  // Without a timeout the client's own default applies.
+  Future<void> connect(std::optional<Micros> timeout = std::nullopt) {
+    return settle(transport->connect(id(), timeout));
+  }
+
+  Future<std::vector<BleService>> discover() { return settle(transport->discoverServices(id())); }
+
+  Future<void> subscribe(const std::string& service, const std::string& characteristic,
+                         BleNotificationMode mode = BleNotificationMode::notification) {
+    return settle(transport->enableNotifications(id(), service, characteristic, mode));
+  }
+
+  // Reads from the headset's own service. The transport forwards no reads, so this goes to its
+  // client.
+  Future<BleBytes> readOwn(const std::string& characteristic) {
+    return settle(transport->client().read(id(), kOwnService, characteristic));
+  }
+
   // Connect, discover, take the MTU and subscribe to TX, as a controller does.
   void open() {
     // A failed ASSERT here leaves only open(), not the test that called it. Calling open() again
     // after a lost link replaces services and mtu, but links and the collected bytes carry on.
-    ASSERT_FALSE(settle(transport->connect(id(), 20s)).hasError());
-    services = settle(transport->discoverServices(id())).value();
+    ASSERT_FALSE(connect(20s).hasError());
+    services = discover().value();
     mtu = settle(transport->requestMtu(id())).value();
-    ASSERT_FALSE(
-        settle(transport->enableNotifications(id(), kUart, kTx, BleNotificationMode::notification))
-            .hasError());
+    ASSERT_FALSE(subscribe(kUart, kTx).hasError());
   }
 
   // The answer is normally in tx by the time this returns, since settle lets 50 ms pass. The
   // returned future tells only how the write went, not what the firmware answered.
-  Future<void> command(BleBytes bytes) {
-    return settle(transport->write(id(), kUart, kRx, bytes, BleWriteType::withoutResponse));
+  Future<void> command(BleBytes bytes, BleWriteType type = BleWriteType::withoutResponse) {
+    return settle(transport->write(id(), kUart, kRx, bytes, type));
   }
 
   // Returns all TX bytes since the last take, frame bytes included, and empties the buffer that
@@ -367,23 +387,20 @@
 TEST(SimulatedHeadsetTest, OwnServiceGivesImuInfoPowerAndImuPackets) {
   HeadsetSession s;
   s.open();
-  // Reads go to the transport's client directly. The info value has no line ending, unlike the
-  // answers on the UART.
-  auto info = s.settle(s.transport->client().read(s.id(), kOwnService, kImuInfo)).value();
+  // The info value has no line ending, unlike the answers on the UART.
+  auto info = s.readOwn(kImuInfo).value();
   EXPECT_EQ(std::string(info.begin(), info.end()), "SM_IMU,1,BMI270,100,4,122,500,17500,OK");
-  auto power = s.settle(s.transport->client().read(s.id(), kOwnService, kPower)).value();
+  auto power = s.readOwn(kPower).value();
   EXPECT_EQ(power, (BleBytes{0xB2, 80, 0x0F, 0xA0, 0x00, 0x00}));
 
-  s.settle(s.transport->enableNotifications(s.id(), kOwnService, kPower,
-                                            BleNotificationMode::notification));
+  s.subscribe(kOwnService, kPower);
   s.headset->setPowerValue({0xB2, 0x64, 0x0F, 0xA0, 0x01, 0x00});
   // The loop is not run in between, so the notification has to arrive within the setPowerValue
   // call itself.
   ASSERT_EQ(s.power.size(), 1u);
 
   // Subscribing before the start is what catches the packet marked as first.
-  s.settle(s.transport->enableNotifications(s.id(), kOwnService, kImuData,
-                                            BleNotificationMode::notification));
+  s.subscribe(kOwnService, kImuData);
   s.command({'b'});
   s.loop.advanceBy(300ms);
   ASSERT_GE(s.imu.size(), 2u);
@@ -411,8 +428,8 @@
   HeadsetSession s(options);
   // Connects by hand because open() asserts a working TX subscription, and this headset has no
   // UART service. Only generic access is left to discover.
-  ASSERT_FALSE(s.settle(s.transport->connect(s.id())).hasError());
-  auto services = s.settle(s.transport->discoverServices(s.id())).value();
+  ASSERT_FALSE(s.connect().hasError());
+  auto services = s.discover().value();
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0].uuid, "00001800-0000-1000-8000-00805F9B34FB");
   auto write = s.command({'I'});
@@ -425,19 +442,14 @@
   indicateOnly.txProperties = {.indicate = true};
   indicateOnly.rxProperties = {.write = true};
   HeadsetSession t(indicateOnly);
-  ASSERT_FALSE(t.settle(t.transport->connect(t.id())).hasError());
-  auto notify = t.settle(
-      t.transport->enableNotifications(t.id(), kUart, kTx, BleNotificationMode::notification));
+  ASSERT_FALSE(t.connect().hasError());
+  auto notify = t.subscribe(kUart, kTx, BleNotificationMode::notification);
   EXPECT_EQ(bleErrorCode(notify.error()), "NotSupported");
-  EXPECT_FALSE(t.settle(t.transport->enableNotifications(t.id(), kUart, kTx,
-                                                         BleNotificationMode::indication))
-                   .hasError());
+  EXPECT_FALSE(t.subscribe(kUart, kTx, BleNotificationMode::indication).hasError());
   // The refused write must have no effect. Both writes send the same command, and the single info
   // line checked at the end comes from the second.
-  EXPECT_TRUE(t.settle(t.transport->write(t.id(), kUart, kRx, {'I'}, BleWriteType::withoutResponse))
-                  .hasError());
-  EXPECT_FALSE(t.settle(t.transport->write(t.id(), kUart, kRx, {'I'}, BleWriteType::withResponse))
-                   .hasError());
+  EXPECT_TRUE(t.command({'I'}, BleWriteType::withoutResponse).hasError());
+  EXPECT_FALSE(t.command({'I'}, BleWriteType::withResponse).hasError());
   EXPECT_EQ(t.takeText(), "SM_EEG,3,1.4.2,250,8,24,4500,FF,OK\r\n");  // indications deliver too
 }
 
@@ -471,7 +483,7 @@
 TEST(SimulatedHeadsetTest, CallsThatFailOrHangAreScriptedPerOperationAndCharacteristic) {
   HeadsetSession s;
   s.headset->failCalls(BleOperation::connect, BleError("ConnectFailed", "GATT error 133"));
-  auto failed = s.settle(s.transport->connect(s.id(), 20s));
+  auto failed = s.connect(20s);
   ASSERT_TRUE(failed.hasError());
   EXPECT_EQ(errorText(failed.error()), "BleError(ConnectFailed, GATT error 133)");
   // Failed calls are logged too, and the log shows that the caller's 20 s timeout reached the
@@ -578,7 +590,7 @@
   // An empty delay means that the event never comes, although the connect call itself succeeds.
   silent.connectedEventDelay.reset();
   HeadsetSession t(silent);
-  EXPECT_FALSE(t.settle(t.transport->connect(t.id())).hasError());
+  EXPECT_FALSE(t.connect().hasError());
   t.loop.advanceBy(1min);
   EXPECT_TRUE(t.links.empty());
 }
